The accelerator tests cover a GPU and the plain CPU, but AcceleratorStatus has a third case: an OpenCL CPU device, with opencl_ready true and gpu_available false. No hand-built status sets opencl_ready, so code that presents such a device as a GPU could pass. Please cover that device in the stored-score, disabled-score, capabilities JSON, annotation, installStatus and electrical-synthesis checks, and pin the kernelReportPrefix result for it and for a GPU. Also check that compute keys already present in a result survive on each kind of status. The skip message of the CPU snapshot test should stop claiming that a GPU is present.

AcceleratorStatus has two flags that are easy to confuse. The header says that opencl_ready means an OpenCL device is set up and the device paths may run on it, while gpu_available means that this device is a GPU. Where CPU devices are allowed, the first can be true and the second false, and the header promises that results never report such a device as a GPU. That promise is what these tests need to hold down.

At present gpuStatus sets gpu_available and the backend name but leaves opencl_ready at its default, false. The default status has it false as well. The combination that distinguishes an OpenCL CPU device therefore never reaches the capabilities object or the annotation from a status built by hand. Even the GPU in these tests is slightly unreal, because a GPU that the probe has set up should have both flags true.

The table in GpuFlagNeedsGpuAndGpuTool shows the consequence. Take an implementation that computes the flag as (gpu_available || opencl_ready) && isGpuAcceleratedTool(name). For the row with gpuAvailable false and eda_calc_pcb_placement, the status has opencl_ready false, so this wrong rule gives false, as expected, and the test passes. With opencl_ready true, the same row gives true under the wrong rule, and the mismatch with the expected false becomes visible.

I run every row of that table with both values of opencl_ready instead of adding a column. The expected value depends only on gpu_available and the tool, so a column would repeat each row with the same answer. The inner loop states that independence directly and keeps the existing combinations. The failure message has to include the opencl_ready value, otherwise the two passes could not be told apart.

For the other checks I want one place that describes the three kinds of status. A helper openClCpuStatus builds the new one, and statusKinds returns the plain CPU, the GPU and the OpenCL CPU device together with whether each counts as a GPU. The alternative is to take the status from openClDeviceStatus with isGpu set to false. I prefer the hand-built form, because this file compares with fixed values, and the translation from a device description to a status is a separate matter.

The capability score needs some care. The header says that the computed score comes from the CPU or GPU figures, but it does not spell out which figures apply to an OpenCL CPU device. With 8 units at 3000 MHz and 16 GiB, the GPU rule gives 100000 + 24000 + 16384 = 140384, while the CPU rule gives 800 for 8 threads. I do not want to pin a guess between those two. I give each kind a stored score of 999999999, which is larger than either, so the documented maximum has one answer whichever rule is used.

A disabled status is equally clear: the score is 0 even when the stored score is large. Switching off enabled on each of the three kinds and expecting 0 covers the new device without touching the open question. Both expectations belong in one new test next to the existing table, which keeps its own exact figures for the CPU and GPU rules.

The capabilities object needs two things. First, the type check should also run on the OpenCL CPU device, and it should say explicitly that opencl_ready is not a member. With gpuStatus now setting the flag, that check sees true as well as false. Second, toggling opencl_ready on any kind should leave the whole object equal, which is the strongest form of the header's remark that the flag is not a capabilities member. A separate test fixes the values of the new device, including gpu_available false and an empty tool list.

For annotateToolResult I compare whole objects instead of single members. Starting from {"ok": true} on the OpenCL CPU device, the result should be exactly that member plus compute_backend "opencl_cpu", compute_device "Test OpenCL CPU", compute_units 8, capability_score 999999999 and gpu_accelerated false, for each of the four GPU tools. On the GPU status the last member is true. Comparing the complete object also catches an extra key, which a list of at() checks would let through.

The header also says that each compute key is added only when absent. I give each of the five keys in turn a value that no status here produces, such as an empty string for compute_backend or 0 for compute_units. The expected object is then the full annotation with that one member replaced. Empty and zero values are useful because an implementation that tests for a truthy value instead of presence would overwrite them. A result that already has all five must come back unchanged, and so must a failed result. I leave out a null member, since it adds a question about what counts as present that these tests do not have to raise.

Two functions remain. For kernelReportPrefix the header gives "gpu_" on a GPU and "opencl_cpu_" on an OpenCL CPU device. I test those two only, because it says nothing definite about a status without any OpenCL device. I also rename the OpenCL CPU device to "Test GPU", so that a prefix taken from the name would fail. For annotateElectricalSynthResult, the flag should be false on every kind, because the existing test already shows that its name is not a GPU tool.

installStatus deserves a check across kinds as well. Installing the OpenCL CPU device after the GPU would expose a tool list or a gpu_available value left over from the earlier status. The fifteen members of the capabilities object plus opencl_ready make up the whole struct, so comparing those two things compares every field without adding a comparison operator to the type.

A state built from the real machine can be checked without a skip if the expectation is relative. Its opencl_ready should equal computeBackendReady(), a GPU should imply readiness, and the flag of an annotated placement result should equal gpu_available. These hold on a machine with a GPU, with an allowed CPU device or with neither, provided that the probe sets opencl_ready together with its own ready flag, which the header's wording strongly suggests.

The skip in SnapshotsTheCpuBackendWithDefaultOptions rests on the same confusion. computeBackendReady() also returns true for an OpenCL CPU device when those are allowed, yet the message says that an OpenCL GPU is present. The condition itself is right, because the expected values hold only for the CPU fallback, so I change just the message and the comments that mention a GPU. The file comment also has to describe three helpers and the kernel prefix, so that it stays true.

@@ -1,11 +1,12 @@
 /*
  * Checks the accelerator status rules: how a capability score is computed, which tools count as
- * GPU tools, how a status becomes JSON, and which compute keys a tool result gains. Two helpers
- * build GPU and CPU statuses by hand, so scores and flags can be compared with fixed numbers. Such
- * a status goes either straight into the free functions or, through installStatus, into an
+ * GPU tools, how a status becomes JSON, which compute keys a tool result gains, and under which
+ * prefix a solver reports its kernel work. Three helpers build the statuses of a GPU, of the plain
+ * CPU and of an OpenCL CPU device by hand, so scores and flags can be compared with fixed numbers.
+ * Such a status goes either straight into the free functions or, through installStatus, into an
  * AcceleratorState, whose annotateToolResult then edits a JSON result in place. A newly built
- * state describes the real machine instead, so the test of its CPU values skips when an OpenCL GPU
- * is ready.
+ * state describes the real machine instead, so the test of its CPU values skips when an OpenCL
+ * device is ready.
  */
 #include "solvers/kernels/accelerator.h"
 
@@ -32,6 +33,8 @@
                             std::int64_t storedScore) {
   AcceleratorStatus s;
   s.gpu_available = true;
+  // A GPU that the solvers can use is also a ready OpenCL device.
+  s.opencl_ready = true;
   s.backend = "opencl_gpu";
   s.device_name = "Test GPU";
   s.compute_units = units;
@@ -59,6 +62,53 @@
 // The ULL factors keep products 64 bits wide: 8 * kGiB is 8589934592, which does not fit in 32
 // bits.
 constexpr std::uint64_t kGiB = 1024ULL * 1024ULL * 1024ULL;
+
+// An OpenCL CPU device: the solvers' device paths may run on it, so opencl_ready is true, but it is
+// not a GPU, so gpu_available keeps its default, false. The backend name only has to differ from
+// those of the other two helpers.
+AcceleratorStatus openClCpuStatus(std::int32_t threads, std::int64_t storedScore) {
+  AcceleratorStatus s;
+  s.opencl_ready = true;
+  s.backend = "opencl_cpu";
+  s.device_name = "Test OpenCL CPU";
+  s.vendor = "Test Vendor";
+  s.compute_units = threads;
+  s.clock_mhz = 3000;
+  s.global_mem_bytes = 16 * kGiB;
+  s.cpu_threads = threads;
+  s.capability_score = storedScore;
+  return s;
+}
+
+// Larger than any score computed from the figures in statusKinds, by the CPU rule or the GPU rule,
+// so the effective score of an enabled status is this number.
+constexpr std::int64_t kDominantScore = 999999999;
+
+struct StatusKind {
+  const char* what;
+  AcceleratorStatus status;
+  bool isGpu;
+};
+
+// One status of each kind. The OpenCL CPU device comes right after the GPU, so GPU values that
+// survive the installation of the next status would show.
+std::vector<StatusKind> statusKinds() {
+  return {
+      {"plain CPU", cpuStatus(8, kDominantScore), false},
+      {"GPU", gpuStatus(20, 1500, 8 * kGiB, kDominantScore), true},
+      {"OpenCL CPU device", openClCpuStatus(8, kDominantScore), false},
+  };
+}
+
+// What {"ok": true} must look like after annotation under the name of a GPU tool.
+json annotatedSuccess(const StatusKind& kind) {
+  return json{{"ok", true},
+              {"compute_backend", kind.status.backend},
+              {"compute_device", kind.status.device_name},
+              {"compute_units", kind.status.compute_units},
+              {"capability_score", kDominantScore},
+              {"gpu_accelerated", kind.isGpu}};
+}
 
 // An enabled status gets the larger of its stored score and a computed one. On the CPU the
 // computed score is 100 per thread, counting at least one thread, so 8 threads give 800. On a GPU
@@ -97,6 +147,20 @@
     for (const char* tool : {"eda_calc_pcb_placement", "eda_calc_schematic_layout", "anything"}) {
       EXPECT_EQ(effectiveCapabilityScore(c.status, tool), c.expected) << c.what << " / " << tool;
     }
+  }
+}
+
+// The larger stored score wins and the enabled flag overrides it, whatever device the status
+// describes.
+TEST(EffectiveCapabilityScore, StoredScoreAndEnabledFlagCountForEveryStatusKind) {
+  for (const StatusKind& kind : statusKinds()) {
+    SCOPED_TRACE(kind.what);
+    AcceleratorStatus status = kind.status;
+    EXPECT_EQ(effectiveCapabilityScore(status, "eda_calc_pcb_placement"), kDominantScore);
+    EXPECT_EQ(effectiveCapabilityScore(status, "eda_calc_schematic_layout"), kDominantScore);
+    status.enabled = false;
+    EXPECT_EQ(effectiveCapabilityScore(status, "eda_calc_pcb_placement"), 0);
+    EXPECT_EQ(effectiveCapabilityScore(status, "eda_calc_schematic_layout"), 0);
   }
 }
 
@@ -142,11 +206,12 @@
   gpu.vendor = "Vendor";
   gpu.driver_version = "3.0";
   gpu.fp64_supported = true;
-  // The default status and a filled one must give the same keys and types, so no member may be
-  // dropped or become null because its value is empty.
-  for (const AcceleratorStatus& status : {AcceleratorStatus{}, gpu}) {
+  // The default status, a filled one and an OpenCL CPU device must give the same keys and types, so
+  // no member may be dropped or become null because its value is empty.
+  for (const AcceleratorStatus& status : {AcceleratorStatus{}, gpu, openClCpuStatus(8, 800)}) {
     const json j = acceleratorCapabilitiesJson(status);
     ASSERT_TRUE(j.is_object());
+    EXPECT_FALSE(j.contains("opencl_ready"));
     EXPECT_EQ(j.size(), 15u);
     for (const auto& [key, type] : expectedTypes) {
       ASSERT_TRUE(j.contains(key)) << key;
@@ -184,6 +249,31 @@
   const json j = acceleratorCapabilitiesJson(s);
   EXPECT_EQ(j.at("compute_units").get<std::int64_t>(), -1);
   EXPECT_EQ(j.at("capability_score").get<std::int64_t>(), -5);
+}
+
+// The device keeps its own name and figures, but nothing in the object calls it a GPU.
+TEST(AcceleratorCapabilitiesJson, OpenClCpuDeviceIsNotShownAsGpu) {
+  const json j = acceleratorCapabilitiesJson(openClCpuStatus(8, 800));
+  EXPECT_EQ(j.at("enabled"), true);
+  EXPECT_EQ(j.at("gpu_available"), false);
+  EXPECT_EQ(j.at("backend"), "opencl_cpu");
+  EXPECT_EQ(j.at("device_name"), "Test OpenCL CPU");
+  EXPECT_EQ(j.at("vendor"), "Test Vendor");
+  EXPECT_EQ(j.at("compute_units"), 8);
+  EXPECT_EQ(j.at("cpu_threads"), 8);
+  EXPECT_EQ(j.at("clock_mhz"), 3000);
+  EXPECT_EQ(j.at("global_mem_bytes").get<std::uint64_t>(), 16 * kGiB);
+  EXPECT_EQ(j.at("capability_score"), 800);
+  EXPECT_EQ(j.at("gpu_accelerated_tools"), json::array());
+}
+
+// opencl_ready is neither written nor allowed to influence a member that is.
+TEST(AcceleratorCapabilitiesJson, OpenClReadyLeavesNoTrace) {
+  for (const StatusKind& kind : statusKinds()) {
+    AcceleratorStatus toggled = kind.status;
+    toggled.opencl_ready = !toggled.opencl_ready;
+    EXPECT_EQ(acceleratorCapabilitiesJson(toggled), acceleratorCapabilitiesJson(kind.status)) << kind.what;
+  }
 }
 
 // Each test gets a fresh state. It starts with the machine's own status, so every test installs a
@@ -240,6 +330,54 @@
   EXPECT_EQ(result, once);
 }
 
+// Whole objects are compared, so an extra key fails as well as a missing or wrong one.
+TEST_F(AnnotateToolResult, DescribesEveryStatusKind) {
+  for (const StatusKind& kind : statusKinds()) {
+    SCOPED_TRACE(kind.what);
+    state.installStatus(kind.status);
+    for (const std::string& tool : kGpuToolOrder) {
+      json result = {{"ok", true}};
+      state.annotateToolResult(result, tool);
+      EXPECT_EQ(result, annotatedSuccess(kind)) << tool;
+    }
+
+    const json failed = {{"ok", false}, {"error", "bad"}};
+    json result = failed;
+    state.annotateToolResult(result, "eda_calc_pcb_placement");
+    EXPECT_EQ(result, failed);
+  }
+}
+
+TEST_F(AnnotateToolResult, KeepsEachComputeKeyAlreadyPresent) {
+  // No status here produces any of these values, so an overwritten member always shows. The empty
+  // string and the zero count as present, too.
+  const json preset = {{"compute_backend", ""},
+                       {"compute_device", "own device"},
+                       {"compute_units", 0},
+                       {"capability_score", -1},
+                       {"gpu_accelerated", "unknown"}};
+  for (const StatusKind& kind : statusKinds()) {
+    SCOPED_TRACE(kind.what);
+    state.installStatus(kind.status);
+    // One key at a time: that key stays and the other four are still added.
+    for (auto it = preset.begin(); it != preset.end(); ++it) {
+      json result = {{"ok", true}};
+      result[it.key()] = it.value();
+      json expected = annotatedSuccess(kind);
+      expected[it.key()] = it.value();
+      state.annotateToolResult(result, "eda_calc_pcb_placement");
+      EXPECT_EQ(result, expected) << it.key();
+    }
+
+    // With all five present there is nothing left to add.
+    json complete = preset;
+    complete["ok"] = true;
+    const json original = complete;
+    state.annotateToolResult(complete, "eda_calc_pcb_placement");
+    EXPECT_EQ(complete, original);
+  }
+}
+
 TEST_F(AnnotateToolResult, GpuFlagNeedsGpuAndGpuTool) {
   struct Case {
     bool gpuAvailable;
@@ -259,23 +397,28 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    AcceleratorStatus status = gpuStatus(20, 1500, 8 * kGiB, 0);
-    // The backend name stays "opencl_gpu" in the false rows too, so the flag must follow
-    // gpu_available and not that string.
-    status.gpu_available = c.gpuAvailable;
-    status.enabled = false;  // not consulted for the flag
-    state.installStatus(status);
-    json result = {{"ok", true}};
-    state.annotateToolResult(result, c.tool);
-    EXPECT_EQ(result.at("gpu_accelerated"), c.expected) << c.tool << " gpu=" << c.gpuAvailable;
-    EXPECT_EQ(result.at("capability_score"), 0) << "disabled status scores 0";
+    // A ready OpenCL device alone is not a GPU, so opencl_ready must not change any row.
+    for (const bool openClReady : {false, true}) {
+      AcceleratorStatus status = gpuStatus(20, 1500, 8 * kGiB, 0);
+      // The backend name stays "opencl_gpu" in the false rows too, so the flag must follow
+      // gpu_available and not that string.
+      status.gpu_available = c.gpuAvailable;
+      status.opencl_ready = openClReady;
+      status.enabled = false;  // not consulted for the flag
+      state.installStatus(status);
+      json result = {{"ok", true}};
+      state.annotateToolResult(result, c.tool);
+      EXPECT_EQ(result.at("gpu_accelerated"), c.expected)
+          << c.tool << " gpu=" << c.gpuAvailable << " ready=" << openClReady;
+      EXPECT_EQ(result.at("capability_score"), 0) << "disabled status scores 0";
+    }
   }
 }
 
 TEST(AcceleratorState, SnapshotsTheCpuBackendWithDefaultOptions) {
-  // The expected values below hold for the CPU path alone, so a machine with a usable OpenCL GPU
-  // leaves the test here.
-  if (computeBackendReady()) GTEST_SKIP() << "an OpenCL GPU is present on this machine";
+  // The expected values below hold for the CPU path alone, so a machine with a usable OpenCL
+  // device leaves the test here. That device is a GPU or, where they are allowed, a CPU device.
+  if (computeBackendReady()) GTEST_SKIP() << "an OpenCL device is ready on this machine";
   const std::int32_t threads = hardwareThreadCount();
   AcceleratorState state;
   // Construction fills in the status but leaves statusValid false. It is true after installStatus
@@ -314,6 +457,30 @@
   EXPECT_EQ(state.status.backend, "opencl_gpu");
 }
 
+// Holds on every machine, because the expectations are relative to what the backend found: a GPU,
+// an OpenCL CPU device or nothing.
+TEST(AcceleratorState, OpenClReadinessFollowsTheBackend) {
+  const AcceleratorState state;
+  EXPECT_EQ(state.status.opencl_ready, computeBackendReady());
+  EXPECT_TRUE(!state.status.gpu_available || state.status.opencl_ready) << "a GPU is a ready device";
+  json result = {{"ok", true}};
+  state.annotateToolResult(result, "eda_calc_pcb_placement");
+  EXPECT_EQ(result.at("gpu_accelerated"), state.status.gpu_available);
+}
+
+// The capabilities object holds every field of the status except opencl_ready, so the two checks
+// together compare the whole status. Nothing of the previously installed one may remain.
+TEST(AcceleratorState, InstallStatusReplacesEveryField) {
+  AcceleratorState state;
+  for (const StatusKind& kind : statusKinds()) {
+    SCOPED_TRACE(kind.what);
+    state.installStatus(kind.status);
+    EXPECT_TRUE(state.statusValid);
+    EXPECT_EQ(state.status.opencl_ready, kind.status.opencl_ready);
+    EXPECT_EQ(acceleratorCapabilitiesJson(state.status), acceleratorCapabilitiesJson(kind.status));
+  }
+}
+
 // No skip is needed: disabled options force a score of 0 with or without a GPU. The zero is
 // already stored at construction, not just produced by effectiveCapabilityScore.
 TEST(AcceleratorState, DisabledOptionsScoreZero) {
@@ -342,5 +509,31 @@
   EXPECT_EQ(failed, (json{{"ok", false}, {"error", "e"}}));
 }
 
+// The synthesis does not run on a GPU, so its flag is false on every kind of status, while the
+// other compute keys still describe the installed one.
+TEST(AnnotateElectricalSynthResult, NeverClaimsAGpu) {
+  AcceleratorState state;
+  for (const StatusKind& kind : statusKinds()) {
+    SCOPED_TRACE(kind.what);
+    state.installStatus(kind.status);
+    json expected = annotatedSuccess(kind);
+    expected["gpu_accelerated"] = false;
+    EXPECT_EQ(annotateElectricalSynthResult(state, json{{"ok", true}}), expected);
+  }
+}
+
+// The prefix decides whether a solver's kernel facts read as GPU facts, so an OpenCL CPU device
+// must never get the one of a GPU.
+TEST(KernelReportPrefix, TellsGpuFromOpenClCpuDevice) {
+  EXPECT_EQ(kernelReportPrefix(gpuStatus(20, 1500, 8 * kGiB, 0)), "gpu_");
+  EXPECT_EQ(kernelReportPrefix(gpuStatus(1, 0, 0, 0)), "gpu_");
+  EXPECT_EQ(kernelReportPrefix(openClCpuStatus(8, 800)), "opencl_cpu_");
+
+  // The device name comes from the driver and has no say in the matter.
+  AcceleratorStatus renamed = openClCpuStatus(8, 800);
+  renamed.device_name = "Test GPU";
+  EXPECT_EQ(kernelReportPrefix(renamed), "opencl_cpu_");
+}
+
 }  // namespace
 }  // namespace tesvo
